The timing diagram tests mostly cover gestures that change something. A diagram that reacts too eagerly could still pass: one that squeezes on a dismissed context menu, takes in a trace on a plain click, or always resumes a run as Go Slowly. Please extend the two existing tests to show that Show Trace keeps the open diagram, that cancelled trace dialogs keep the run mode and the trace interval for a stopped circuit, Go and Go Slowly, that a dismissed menu keeps the interval, and that only a dragged trace joins the graph.

The two tests drive the diagram with synthetic events and check mainly that a gesture takes effect: a dialog opens, a squeeze doubles the interval, a dropped trace is found in the graph. What is thin is the opposite side, where the user backs out or does something harmless. A regression there is easy to introduce, because the same event handlers serve both outcomes, and the present checks would let it through.

The clearest case is the run mode. The double clicks run once, with circuit->digitalRunMode set to 2, and the mode is expected to be 2 again afterwards. If the view paused the run and then always resumed it with 2, the test would pass. CCktDoc declares three modes: 0 for stopped, 1 for Go and 2 for Go Slowly. Such a fault would slow down a Go run and start a stopped circuit.

I therefore loop over 0, 1 and 2 and repeat the same pair of double clicks in each mode. With mode 1, the handlers must still record "traces 0" and "settings 0", and digitalRunMode must read 1 afterwards. A view that always restores 2 fails there with 2 against 1, whereas today it is only asked about 2, where the fault is invisible. SCOPED_TRACE names the mode, so a failure inside the loop says which pass it belongs to.

The order of the modes matters slightly. CGraphDoc describes Go as a timer at 1 ms and Go Slowly as one at 1000 ms, so resuming after a dialog probably restarts a timer. Ending with 2 leaves the same slow timer as the present test does, and the mode still goes back to 0 after the loop. The list opened has to be cleared on each pass, because the handlers append to it and live across the whole loop.

Both dialog handlers answer Cancel, but nothing in the test checks that a setting is unchanged after that. CGraphDoc states that Cancel in the trace settings dialog changes nothing, so the trace interval is a fair thing to hold on to. The test already reads it into before, but only after the double clicks, which means a change made by a cancelled dialog would become the new baseline. I read the graph and before straight after the view is obtained, and compare at the end of each pass.

Moving that read does not weaken the squeeze check. If the dialogs leave the interval alone, before has the same value as it has now. If they do not, the new comparison in the loop reports it first. For an interval of 10 ns, the squeeze is still expected to give 20 ns, and the cancelled dialogs are expected to leave 10 ns.

For the context menu, ScriptedUi takes a command of 0 as a menu that was dismissed. I queue that answer first and send the menu event, then expect the interval to be unchanged. On its own, this would also pass if no menu came up at all, so I check that PendingAnswers is 0 as well: the queued answer can only be gone if the menu was asked for. The squeeze follows with its own answer, and the same event object can be sent a second time.

The second Show Trace is currently checked by count alone. A count of one also holds if the open diagram is closed and another is made in its place, which would lose whatever the user had set up in the window. Comparing the list from TimingWidgets with the one taken after the first command pins the identity of the widget. I keep the count check beside it, because it gives the plainer message when a second window appears.

The drop has a similar hole. The test sets m_bTreeDragging and m_pDragTrace, sends a press and a release, and expects LATE in the graph. Nothing shows that the drag state is what causes this. If any release over the viewport pulled in missing traces of the results, the test would pass just the same. So I send a plain click at the same point before the drag state is set, and expect LATE to be still missing.

I also add a second trace, SPARE, which is recorded like LATE but is never dragged. After the plain click both names must be absent from the graph. After the drop, LATE must be the very object of the results document and SPARE must still be absent. Under the present lines, a drop that merged all the results would satisfy every expectation about LATE. With SPARE there, the same fault fails at once.

The press and release pair is now needed twice in that test, so it becomes a small helper next to DoubleClick. The comment on why the release carries Qt::NoButton moves along with it. The single press in the first test stays as it is, since it checks the cursor on the press alone and a release would alter what it covers. I do not make a helper for the context menu, because one event object serves both sends.

I considered separate tests for these cases, but each one would have to start a workbench, create a circuit and open the diagram again, all for a few lines of checks. Extending the two existing bodies keeps each negative case beside its positive counterpart, so the contrast is easy to read. I also leave out a check on the exact text of a repeated drop, because that would rest on the wording of a message, which still has to be checked. The production code needs no change for any of this.

@@ -106,6 +106,18 @@
     QApplication::sendEvent(viewport, &click);
 }
 
+// A whole click of the left button: pressed and let go at the same point.
+void ClickLeft(QWidget* viewport, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    // The button let go is named as the cause but no longer counts among those held, hence
+    // NoButton.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
 }  // namespace
 
 TEST_F(TimingWindowTest, ShowTraceOpensTheDiagramUnderTheSchematicAndAnswersTheMouse) {
@@ -162,6 +174,8 @@
     circuit->OnCommand(ID_SHOW_TRACE);
     QApplication::processEvents();
     EXPECT_EQ(TimingWidgets(frame).size(), 1u);
+    // Still the first one: the count alone would pass for a diagram closed and made anew.
+    EXPECT_EQ(TimingWidgets(frame), widgets);
     Screenshot(frame, "timing_diagram_layout");
 
     // Enlarged for the double clicks and the picture.
@@ -172,6 +186,10 @@
     Screenshot(frame, "timing_diagram");
 
     CDigitalGraphView& view = widget->View();
+    CGraphDoc* graph = view.GetGraphDoc();
+    ASSERT_NE(graph, nullptr);
+    // Read before any dialog or menu comes up, so that a change made by one of them shows.
+    const double before = graph->m_traceInterval.GetReal();
     std::vector<std::string> opened;
     // These handlers answer in place of the real forms and note the run mode at the moment each
     // dialog opens. They capture by reference, so the list must be declared before them and
@@ -184,25 +202,35 @@
         opened.push_back("traces " + std::to_string(circuit->digitalRunMode));
         return DialogResult::Cancel;
     });
-    // A nonzero mode makes the pause visible: each handler must see 0 while its dialog is up, and
-    // the mode must be back at 2 once both clicks are done.
-    circuit->digitalRunMode = 2;
-    // x = 40 falls among the names and x = 400 in the traces, which decides the dialog that opens.
-    DoubleClick(widget->viewport(), QPoint(40, view.m_traceTop + 10));
-    DoubleClick(widget->viewport(), QPoint(400, view.m_traceTop + 10));
-    EXPECT_EQ(opened, (std::vector<std::string>{"traces 0", "settings 0"}));
-    EXPECT_EQ(circuit->digitalRunMode, 2);
+    // Stopped, Go and Go Slowly. Each handler must see 0 while its dialog is up, and the mode set
+    // here must be back once both clicks are done. Go Slowly comes last because its timer is the
+    // slow one, should the resumed run leave one going.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        opened.clear();
+        circuit->digitalRunMode = mode;
+        // x = 40 falls among the names and x = 400 in the traces, which decides the dialog that
+        // opens.
+        DoubleClick(widget->viewport(), QPoint(40, view.m_traceTop + 10));
+        DoubleClick(widget->viewport(), QPoint(400, view.m_traceTop + 10));
+        EXPECT_EQ(opened, (std::vector<std::string>{"traces 0", "settings 0"}));
+        EXPECT_EQ(circuit->digitalRunMode, mode);
+        // Both dialogs were cancelled.
+        EXPECT_DOUBLE_EQ(graph->m_traceInterval.GetReal(), before);
+    }
     circuit->digitalRunMode = 0;
 
-    // The context menu's choice: squeezing doubles the interval.
-    CGraphDoc* graph = view.GetGraphDoc();
-    ASSERT_NE(graph, nullptr);
-    const double before = graph->m_traceInterval.GetReal();
-    // The answer has to be queued first, because the menu is opened and answered inside the
-    // sendEvent below.
-    ui.AnswerMenu(ID_SQUEEZE_HORIZONTALLY);
+    // A context menu dismissed changes nothing. The answer has to be queued first, because the
+    // menu is opened and answered inside sendEvent; that it was taken shows the menu was up.
     const QPoint at(300, 100);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget->viewport()->mapToGlobal(at));
+    ui.AnswerMenu(0);
+    QApplication::sendEvent(widget->viewport(), &menu);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_DOUBLE_EQ(graph->m_traceInterval.GetReal(), before);
+
+    // The context menu's choice: squeezing doubles the interval.
+    ui.AnswerMenu(ID_SQUEEZE_HORIZONTALLY);
     QApplication::sendEvent(widget->viewport(), &menu);
     EXPECT_NEAR(graph->m_traceInterval.GetReal(), 2 * before, 1e-15);
 
@@ -284,25 +312,25 @@
     TDigitalSignal* late = results->AddSignal("LATE", 1, -1, 1);
     late->AppendChange(0, 0, 0, 3, 0);
     late->AppendChange(2500, 1, 0, 3, 0);
+    // Added alike but never dragged, so it has to stay out of the graph throughout.
+    results->AddSignal("SPARE", 1, -1, 1)->AppendChange(0, 0, 0, 3, 0);
     CGraphDoc* graph = widget->View().GetGraphDoc();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->FindDigitalSignal("LATE"), nullptr);
+    // A plain click, with no trace being dragged, brings nothing in.
+    const QPointF at(400, 60);
+    ClickLeft(widget->viewport(), at);
+    EXPECT_EQ(graph->FindDigitalSignal("LATE"), nullptr);
+    EXPECT_EQ(graph->FindDigitalSignal("SPARE"), nullptr);
     // The state a drag from the tree leaves is set by hand; the release over the viewport is to
     // use it up and clear both fields.
     app.m_bTreeDragging = true;
     app.m_pDragTrace = static_cast<TSignal*>(late);
-    const QPointF at(400, 60);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &press);
-    // The button let go is named as the cause but no longer counts among those held, hence
-    // NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &release);
+    ClickLeft(widget->viewport(), at);
     // The very signal of the results document, not a copy of it.
     EXPECT_EQ(graph->FindDigitalSignal("LATE"), late);
     EXPECT_EQ(late->shown, 1);
+    EXPECT_EQ(graph->FindDigitalSignal("SPARE"), nullptr);
     EXPECT_FALSE(app.m_bTreeDragging);
     EXPECT_EQ(app.m_pDragTrace, nullptr);
     diagram->setGeometry(0, 0, 900, 420);
